In trilinear mode the tool copies every slice in full into the image matrices handed to libmpr, although a section reads only the pixels near one line. A horizontal or vertical line across a large series therefore costs a second volume's worth of 16-bit values, and the matrices stay allocated while the picture is windowed. Copy only what the line needs: a few rows or columns for an axis-aligned line, and nothing past the far ends of an oblique one. Free the matrices once the library has answered. Pixel values, section size and reported spacings must stay as they are.

The cost sits in the loop that builds the matrices. For each slice it makes a `MetaMatrix` of `layout.width` by `layout.height` at 16 bits and copies `nPixels` samples into it with one `memcpy`. The line in the request plays no part in that. A section along one row of the slice and a section along the diagonal allocate exactly the same amount.

When `pRelease` is given, each slice's pixels are freed right after the copy, so the volume is roughly held once. Without it, the series and a complete copy exist side by side. In both cases `vecMatrices` is a local of the function, so the whole copy also survives the library call and is still there when `vecRaw` and `vecGrey` are filled.

What the library needs is much smaller. The contract of `LineMPR16` says that column c samples `ptStart + c * (ptEnd - ptStart) / m_nWidth`, so every sample lies between the two end points. Interpolating within the slice takes the pixel at or before the sample and the next one on each axis. A rectangle around the line with one pixel of margin, clipped to the slice, therefore holds all that is read. The library accepts matrices of any size, provided they agree with the `nWidth` and `nHeight` it is given and the end points lie inside.

The obvious rectangle is the bounding box of the line, with the end points moved to its corner, but that is not safe for the results. When a coordinate changes along the line, its samples are rounded fractions, and the last bits of `100 + c * step` differ from those of `0 + c * step`. A sample that falls just under a whole pixel from one origin can fall exactly on it from another, and after conversion to 16 bits a stored value could differ by one. The section has to stay identical, so I do not accept that.

A coordinate that is constant along the line has no such problem. Its increment is zero, so every sample is the same whole number, and subtracting an integer from a whole number is exact. I therefore decide per axis. A constant coordinate gets a new origin one pixel before it, or 0 at the slice's edge. A changing coordinate keeps the slice's origin, and only what lies more than one pixel past the farther end is left out.

This favours the most useful lines. Coronal and sagittal sections of an axial stack run along a row or a column, and they shrink to at most three rows or three columns. Oblique lines save what lies to the right of and below their far ends. A full diagonal still needs the whole slice, because both coordinates run from edge to edge.

Take 200 slices of 512 by 512 and the line 0,256 to 511,256. Today each matrix takes 524,288 bytes, so the set takes 104,857,600. With the rectangle, y is constant, so the first row is 255 and three rows are kept. The x extent reaches column 511 and keeps all 512 columns. Each matrix takes 3,072 bytes and the set takes 614,400, and the library receives the line as 0,1 to 511,1.

For the oblique line 10,20 to 100,80 in the same slices, both axes keep origin 0. The last column kept is 101 and the last row is 81, which gives a matrix of 102 by 82 samples, or 16,728 bytes. The end points passed to the library are the same as today, so the sample coordinates are computed from identical inputs. Only `nWidth` and `nHeight` differ, and the samples never reach those limits.

The edges of the slice deserve a careful look. For y equal to 511 in a slice of 512 rows, the extent is rows 510 and 511, so the line is still on the last row of the matrix and its predecessor is still present. For y equal to 0 the extent is rows 0 and 1. An interpolator that treats the last row specially therefore meets the same situation as before. A slice one pixel wide or high keeps that one pixel, and a line of a single point gets at most 3 by 3 samples.

The arithmetic cannot leave the slice either. Both ends are checked against the slice before any section is computed, so a coordinate is at most the size minus one, and adding one to it does not overflow. The upper bound is then clipped to the last pixel and the lower bound to 0, so the count is always at least one.

The copy itself has to go row by row, because the matrix is narrower than the slice and its rows have no gaps. The source advances by `layout.width` samples and the target by the rectangle's width. Signedness still comes from `layout.is_signed`, and the values are copied unchanged. I put this in a helper for one slice and the walk over the stack in another, which keeps the release of the slice's pixels right after its copy.

Cropping saves nothing on a full diagonal, so the lifetime of the matrices matters there. Once `LineMPR16` returns an image, the result belongs to the `CMPR` object and the matrices have no further use. Clearing `vecMatrices` at that point frees them before the raw values are copied out and windowed. `matrixArray` keeps its pointers after that, but it does not own them, and nothing reads it again.

I considered sampling the line in this tool and giving the library a ready-made strip, which would make oblique sections as cheap as the others. That would duplicate the library's interpolation and its rounding, and the two could drift apart. I leave the 8-bit modes alone, because they receive a stack that is already windowed and pass pointers to it without copying any pixels.

Tests should compare `vecRaw`, `vecGrey`, the size and the spacings with a direct `LineMPR16` call over whole-slice matrices. The useful lines are a horizontal one, a vertical one, one on the last row, one on the first column, an oblique one drawn in both directions and a single point. Signed data with large differences between neighbouring pixels would expose a wrong row stride or a wrong origin at once. The releasing and the plain entry point should also still agree, with the pixels of the released series empty afterwards.

@@ -1,5 +1,6 @@
 #include "Section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,38 @@
     return -1;
   }
   return static_cast<long long>(dRows) + 1;
+}
+
+// The part of each slice a trilinear section needs: nWidth columns from
+// nLeft on, nHeight rows from nTop on.
+struct tagSliceBox {
+  int nLeft = 0;
+  int nTop = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// One axis of LineBox, for a line from nFrom to nTo (both in [0, nSize)):
+// the pixels between the ends and one more past them, which the
+// interpolation may read, within the slice.
+void LineExtent(int nFrom, int nTo, int nSize, int* pFirst, int* pCount) {
+  // A coordinate that stays the same along the line is a whole number in
+  // every column, so counting it from another origin is exact. One that
+  // changes is a rounded fraction whose last bits depend on the origin, and
+  // with them now and then a grey value: it keeps the origin of the slice.
+  const int nFirst = nFrom == nTo ? std::max(nFrom - 1, 0) : 0;
+  const int nLast = std::min(std::max(nFrom, nTo) + 1, nSize - 1);
+  *pFirst = nFirst;
+  *pCount = nLast - nFirst + 1;
+}
+
+// The box LineMPR16 can read for the request's line, which must lie inside
+// the slice. A section over the box equals the one over the whole slices.
+tagSliceBox LineBox(const SeriesLayout& layout, const tagSectionRequest& request) {
+  tagSliceBox box;
+  LineExtent(request.nX0, request.nX1, layout.width, &box.nLeft, &box.nWidth);
+  LineExtent(request.nY0, request.nY1, layout.height, &box.nTop, &box.nHeight);
+  return box;
 }
 
 bool CheckSize(const tagSectionRequest& request, long long nColumns, long long nRows, const char* pszHint,
@@ -118,8 +151,43 @@
   return true;
 }
 
-// pRelease, when given, is the series itself: each slice's pixels are freed
-// once copied, so that the volume is held once, not twice.
+// The box of one slice's stored values as an image matrix.
+std::unique_ptr<MetaMatrix> CropSlice(const std::vector<std::uint16_t>& vecPixels, const SeriesLayout& layout,
+                                      const tagSliceBox& box) {
+  const int nRepresentation = layout.is_signed ? 1 : 0;
+  auto pMatrix = std::make_unique<MetaMatrix>(box.nWidth, box.nHeight, 16, nRepresentation);
+  const std::size_t nStride = static_cast<std::size_t>(layout.width);
+  const std::size_t nRowBytes = static_cast<std::size_t>(box.nWidth) * sizeof(std::uint16_t);
+  const std::uint16_t* pSource =
+      vecPixels.data() + static_cast<std::size_t>(box.nTop) * nStride + static_cast<std::size_t>(box.nLeft);
+  char* pTarget = pMatrix->GetPixelData();
+  // Row by row: the matrix has no gaps, the box in the slice has.
+  const std::size_t nRows = static_cast<std::size_t>(box.nHeight);
+  for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+    std::memcpy(pTarget + nRow * nRowBytes, pSource + nRow * nStride, nRowBytes);
+  }
+  return pMatrix;
+}
+
+// The box of every slice, in stack order. pRelease, when given, is the
+// series itself: each slice's pixels are freed once its box is copied, so
+// that the volume is never held twice.
+std::vector<std::unique_ptr<MetaMatrix>> CropStack(const Series& series, Series* pRelease,
+                                                   const tagSliceBox& box) {
+  const std::size_t nCount = series.slices.size();
+  std::vector<std::unique_ptr<MetaMatrix>> vecMatrices;
+  vecMatrices.reserve(nCount);
+  for (std::size_t k = 0; k < nCount; ++k) {
+    vecMatrices.push_back(CropSlice(series.slices[k].pixels, series.layout, box));
+    if (pRelease != nullptr) {
+      // clear() keeps the capacity; only a swap gives the memory back.
+      std::vector<std::uint16_t>().swap(pRelease->slices[k].pixels);
+    }
+  }
+  return vecMatrices;
+}
+
+// pRelease is null or the series itself, whose pixels CropStack then frees.
 bool ResliceTrilinear(const Series& series, Series* pRelease, const tagSectionRequest& request,
                       tagSection* pSection, std::string* pError) {
   const SeriesLayout& layout = series.layout;
@@ -141,30 +209,27 @@
   if (!CheckSize(request, nColumns, nRows, " (give a larger --pitch)", pError)) {
     return false;
   }
-  const int nRepresentation = layout.is_signed ? 1 : 0;
-  std::vector<std::unique_ptr<MetaMatrix>> vecMatrices;
+  // The library gets the part of the slices around the line, and the line
+  // in the coordinates of that part.
+  const tagSliceBox box = LineBox(layout, request);
+  std::vector<std::unique_ptr<MetaMatrix>> vecMatrices = CropStack(series, pRelease, box);
   Array<MetaMatrix*> matrixArray;
-  const std::size_t nPixels =
-      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-  for (std::size_t k = 0; k < nCount; ++k) {
-    vecMatrices.push_back(std::make_unique<MetaMatrix>(layout.width, layout.height, 16, nRepresentation));
-    std::memcpy(vecMatrices.back()->GetPixelData(), series.slices[k].pixels.data(),
-                nPixels * sizeof(std::uint16_t));
-    matrixArray.Add(vecMatrices.back().get());
-    if (pRelease != nullptr) {
-      // clear() keeps the capacity; only a swap gives the memory back.
-      std::vector<std::uint16_t>().swap(pRelease->slices[k].pixels);
-    }
+  for (const std::unique_ptr<MetaMatrix>& pMatrix : vecMatrices) {
+    matrixArray.Add(pMatrix.get());
   }
   CMPR mpr;
   // The object keeps its result; it is copied out before mpr goes.
   const unsigned short* pResult =
-      mpr.LineMPR16(CPoint(request.nX0, request.nY0), CPoint(request.nX1, request.nY1), layout.slice_spacing,
-                    dPitch, layout.width, layout.height, &matrixArray);
+      mpr.LineMPR16(CPoint(request.nX0 - box.nLeft, request.nY0 - box.nTop),
+                    CPoint(request.nX1 - box.nLeft, request.nY1 - box.nTop), layout.slice_spacing, dPitch,
+                    box.nWidth, box.nHeight, &matrixArray);
   if (pResult == nullptr || mpr.m_nWidth < 1 || mpr.m_nHeight < 1) {
     *pError = "libmpr refused the section (LineMPR16 returned no image)";
     return false;
   }
+  // The result is the library's own buffer: the matrices, which matrixArray
+  // only points to, can go before the picture is made.
+  vecMatrices.clear();
   pSection->nWidth = mpr.m_nWidth;
   pSection->nHeight = mpr.m_nHeight;
   const std::size_t nOut = static_cast<std::size_t>(mpr.m_nWidth) * static_cast<std::size_t>(mpr.m_nHeight);
